Running out of memory while zipping currently ends the whole process. This happens when a file's read buffer or output buffer cannot be allocated, and also when a compressor cannot be allocated. A clean should survive this: the file concerned should fail with ENOMEM and a readable reason, and a worker that gets no compressor should leave its jobs to the other threads.

deflateFile allocates two large buffers, and neither allocation has a failure path. The first is `bytes`, which holds expected.size + 1 bytes, and the second is result.data, which is resized to libdeflate's bound after the read. When Qt cannot get the memory, it throws std::bad_alloc. On a worker, nothing in work() catches it, so the exception leaves the thread function and std::terminate ends the program. On the writer's thread it would probably have to unwind through libzip's C code, which is no better. The compressor has a related gap: libdeflate_alloc_compressor returns null on failure, yet work() passes compressor.handle on unchecked, and libdeflate_deflate_compress dereferences it.

I want these cases to become ordinary results, because DeflatedFile already carries an errno and a reason. The calling code already asks the pool for failedSoFar() and takes each entry's result, so an ENOMEM result fits what it handles. Catching in work() alone would leave the writer's own calls unprotected, so the catch belongs in deflateFile. I also move the result.data allocation ahead of the read, so one try block covers both buffers and a file that cannot be deflated is not read first. The bound can be computed from job.expected.size, because the code past the read only continues when got equals that size. Both buffers are already alive together during compression, so the peak for one job does not grow, although the output buffer is now held during the read as well.

A worker without a compressor needs different treatment. If it kept claiming jobs, it would quickly turn one after another into an ENOMEM failure, even though other threads may have working compressors. So work() returns before its first claim() and the jobs stay Pending. take() should then run whatever no worker has started. If the writer has no compressor either, the null check in deflateFile reports that file. The check sits after the identity comparison, so a file that has changed since the scan still reports ESTALE first.

Take a job whose expected.size is 100. Today `bytes` gets 101 bytes, and it still does, so the extra byte keeps revealing a file that grew. Now take a 40 GiB file when the allocation is refused. Today std::bad_alloc escapes from the QByteArray constructor and the process ends. With the new code, deflateFile returns error ENOMEM with the reason "not enough memory to deflate it", and the worker goes on to its next claim. This only helps when the allocator actually refuses; a system that overcommits memory may still kill the process later.

A test can call deflateFile with a null compressor on an unchanged regular file and expect ENOMEM and a non-empty reason, then repeat it with a wrong expected size and expect ESTALE. The buffer failure could be provoked under a lowered address space limit. An ordinary file and an empty one should still produce a stream that inflates to the same bytes. libdeflate also returns null for an unsupported level, so the null-compressor reason says only that no compressor could be allocated and does not blame the file's size.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -56,8 +57,22 @@
     if (!S_ISREG(st.st_mode)) return failure(ESTALE, QStringLiteral("replaced by a special file"));
     const QString changed = identityMismatch(job.expected, FileIdentity::fromStat(st));
     if (!changed.isEmpty()) return failure(ESTALE, changed);
-    // One byte more than expected shows a file that grew.
-    QByteArray bytes(qsizetype(job.expected.size) + 1, Qt::Uninitialized);
+    if (!compressor)
+        return failure(ENOMEM, QStringLiteral("no compressor could be allocated"));
+    // Both buffers are allocated before the read, so a file too large for the memory left fails
+    // alone and unread. An exception must not leave here: it would end a worker's thread, and the
+    // process with it.
+    const size_t bound =
+        libdeflate_deflate_compress_bound(compressor, size_t(job.expected.size));
+    DeflatedFile result;
+    QByteArray bytes;
+    try {
+        // One byte more than expected shows a file that grew.
+        bytes = QByteArray(qsizetype(job.expected.size) + 1, Qt::Uninitialized);
+        result.data.resize(qsizetype(bound));
+    } catch (const std::bad_alloc &) {
+        return failure(ENOMEM, QStringLiteral("not enough memory to deflate it"));
+    }
     qint64 got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
@@ -72,11 +87,8 @@
     if (got != job.expected.size || ::fstat(fd.get(), &st) != 0 ||
         !identityMismatch(job.expected, FileIdentity::fromStat(st)).isEmpty())
         return failure(ESTALE, QStringLiteral("changed while it was archived"));
-    DeflatedFile result;
     result.size = got;
     result.crc = quint32(libdeflate_crc32(0, bytes.constData(), size_t(got)));
-    const size_t bound = libdeflate_deflate_compress_bound(compressor, size_t(got));
-    result.data.resize(qsizetype(bound));
     const size_t written = libdeflate_deflate_compress(compressor, bytes.constData(), size_t(got),
                                                        result.data.data(), bound);
     // libdeflate returns zero when the output does not fit the bound; this is reported as ENOMEM.
@@ -143,6 +155,9 @@
 void DeflatePool::work()
 {
     Compressor compressor(m_level);
+    // Without a compressor this worker claims nothing, since it could only fail each job. The jobs
+    // stay Pending for the other workers, and take() runs those that no worker has started.
+    if (!compressor.handle) return;
     qsizetype index = 0;
     while (claim(index)) {
         DeflatedFile result = deflateFile(m_jobs[index], compressor.handle);
